When the battery replacement cost comes out empty, the recorded reason is too general to act on. A missing battery wear gives the same text whether the battery date, the vehicle's build date or the agreement date is at fault, and a price that was never entered reads the same as one whose stored text is not an amount. If the final calculation gives no amount although its inputs are present, no reason is recorded. The appraiser should be told which date or price to correct, and should get a reason for the failed calculation too. Computed costs must stay the same.

`getCost` reads three inputs: the vehicle's wear, the battery's wear and the price of the analog. If any of them is null, it records an entry per null input under `COST_APPROACH_BATTERY` through `CostMath::missing` and returns a null amount. That call takes only two codes, so it can say that the battery wear is absent but not why.

The battery wear is a computed value, not something the appraiser types in. It is null when the age is null, and the age probably needs two valid dates: a start date and the agreement date. The start date is either the battery's own date or the vehicle's build date, depending on `getIsReplaced`. One text therefore stands for three different corrections, probably made in different parts of the evaluation.

The analog price has a smaller version of the same problem. A null `price` can mean that the tag is empty, or that it holds text which did not convert to an amount, for instance after a file was changed by hand. The second case is confusing today, because the appraiser is told that a price is lacking while the evaluation does contain something for it.

The last gap is in the return statement. `ComponentWear::correction` is called with three non-null inputs and its result is passed straight on. The cost arithmetic probably answers null when a product leaves the amount range, so `retval` can be null at that point. The battery entry was cleared at the start of the call, and nothing is recorded afterwards, so the cost is empty with no explanation.

I keep the existing dependency codes and make their texts more specific. The alternative is to record `AGREEMENT_DATE` and `VEHICLE_BUILD_DATE` as further dependents of the battery cost. That would change how many entries one failure produces, and it still has no code for the battery's own date. `Informer::setMissing` accepts a message for a pair, so a single entry can carry the detail. The registry's standard text stays at the front and the cause follows in parentheses, which keeps the familiar wording recognisable.

For the start date, `ageReason` asks `getReplacedDate` and checks whether the result is valid. If it is not, `getIsReplaced` decides whether to name the battery date or the build date. For the battery date, `inputReason` also looks at the raw tag text, so an empty tag and an unreadable one get different wording. The build date does not come from a tag of this class, so I only say that it is not given.

The agreement date needs a separate check, because both dates can be absent at once and naming only the first would send the appraiser round twice. I do not want to depend on how the agreement record exposes its date. Instead, `ageReason` calls `ComponentWear::age` with the fixed valid start of 1 January 2000. If that age is null, the agreement date must be the cause. The probe's value is thrown away and never reaches the wear or the cost.

Take an evaluation with the replaced flag set, a battery date tag holding "31.02.2015", a valid agreement date, a vehicle wear of 40 and a price of 5000 rubles. Under the present lines the cost is null and the single entry has the registry's text for `COST_APPROACH_BATTERY_DEPRECATION`. Under the new lines the cost is still null and there is still one entry, but its text ends with "(дата изготовления АКБ не распознана)". If that tag is empty and the agreement date is absent as well, the ending becomes "(не указана дата изготовления АКБ, не указана дата договора)".

For the price, suppose both wears are known and the tag contains "five thousand". Assuming the storage gives a null amount for such text, today's entry under `COST_APPROACH_BATTERY_ANALOG` is identical to the one for an empty tag. With the change it ends with "(цена не распознана как сумма)", while an empty tag gives "(цена не указана)". Text made only of spaces counts as empty, because `inputReason` trims it first.

When the correction itself fails, I record the entry under `COST_APPROACH_BATTERY_ANALOG` with status `ERROR`, since the inputs exist and the result is what went wrong. The price is the input most likely to push the product out of range, so its code is the best place to send the appraiser. The wording speaks of the result of the calculation and does not claim that the price alone is wrong. This cannot collide with the price entry in the null branch, because that branch returns first.

Two cases stay general on purpose. The vehicle's wear still goes through `CostMath::missing`, because its causes belong to the market cost part and this class should not repeat that analysis. If the battery wear is null although both dates are valid, `ageReason` returns an empty text and `report` stores the standard message without parentheses, so no cause is invented. The comment above the clear call mentions only the `missing()` calls, so it has to cover every kind of record made below it.

A test should clear the battery entry first, because the registry is shared by the whole process, and then read the messages after `getCost`. It should cover an absent battery date, an unreadable one, an absent build date with the flag off, and an absent agreement date alone and together with a missing start date. It should also cover an empty price and an unreadable one, checking that each failure keeps its single entry per input. A price large enough to overflow should give a null cost with one entry, provided the correction does answer null there, which still has to be checked. Finally, an ordinary evaluation should give the same amount as today and leave no entry.

@@ -3,8 +3,9 @@
  * evaluation storage under a fixed tag. The start date comes from ComponentWear::startDate using
  * the replaced flag, and the age comes from that date. The wear is the age times 25, capped by
  * ComponentWear. The cost is the analog price corrected by the vehicle's deterioration and that
- * wear. getTag returns any of these values by tag name for output, and save writes the stored
- * inputs as tag lines.
+ * wear. When the cost cannot be computed, the reasons are recorded in Informer, naming the date or
+ * the price at fault. getTag returns any of these values by tag name for output, and save writes
+ * the stored inputs as tag lines.
  */
 #include "batterydeprecation.h"
 
@@ -12,6 +13,7 @@
 #include "costmath.h"
 #include "evaluationexpendix.h"
 
+#include "base/informer.h"
 #include "base/money.h"
 #include "base/real.h"
 #include "base/tagutils.h"
@@ -20,6 +22,52 @@
 
 #include <QDate>
 #include <QIODevice>
+#include <QStringList>
+
+namespace {
+
+// Chooses the wording for a stored input that gave no value: absent when its tag holds no text,
+// unreadable when it holds text that did not convert.
+QString inputReason(const EvaluationStorage& storage, const QString& key, const QString& absent,
+    const QString& unreadable)
+{
+    QString text;
+    storage.getTag(key, text);
+    return text.trimmed().isEmpty() ? absent : unreadable;
+}
+
+// Names the dates that keep the battery's age from being computed; empty when both are valid.
+QString ageReason(const BatteryDeprecation& battery, const QString& dateKey)
+{
+    QStringList reasons;
+    QDate start;
+    if (!battery.getReplacedDate(start).isValid()) {
+        if (battery.getIsReplaced())
+            reasons << inputReason(battery.getStorage(), dateKey,
+                QStringLiteral("не указана дата изготовления АКБ"),
+                QStringLiteral("дата изготовления АКБ не распознана"));
+        else
+            reasons << QStringLiteral("не указана дата выпуска машины");
+    }
+    // With a start that is certainly valid, a null age can only come from the agreement date.
+    Real probe;
+    if (ComponentWear::age(battery.TV(), QDate(2000, 1, 1), probe).isNull())
+        reasons << QStringLiteral("не указана дата договора");
+    return reasons.join(QStringLiteral(", "));
+}
+
+// Records what the battery cost lacks: the registry's own text, then the reason in parentheses.
+void report(Informer::info_t dependency, const QString& reason, Informer::status_t status)
+{
+    Informer* informer = Informer::getInstance();
+    QString text;
+    informer->getStdMessage(dependency, text);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason);
+    informer->setMissing(Informer::COST_APPROACH_BATTERY, dependency, text, status);
+}
+
+} // namespace
 
 // keyIsFirst, keyAge, keyDeprecation and keyCost are only answered from computed values in getTag
 // and are never written by save.
@@ -151,8 +199,7 @@
 
 Money& BatteryDeprecation::getCost(Money& retval) const
 {
-    // The battery entry is cleared first, so the missing() calls below describe only this call's
-    // inputs.
+    // The battery entry is cleared first, so whatever is recorded below describes only this call.
     CostMath::clear(Informer::COST_APPROACH_BATTERY);
     Real vehicleWear;
     Real batteryWear;
@@ -164,18 +211,25 @@
     // report all three.
     if (vehicleWear.isNull() || batteryWear.isNull() || price.isNull()) {
         if (batteryWear.isNull())
-            CostMath::missing(
-                Informer::COST_APPROACH_BATTERY, Informer::COST_APPROACH_BATTERY_DEPRECATION);
+            report(Informer::COST_APPROACH_BATTERY_DEPRECATION, ageReason(*this, keyReplacedDate),
+                Informer::NULLVALUE);
         if (vehicleWear.isNull())
             CostMath::missing(Informer::COST_APPROACH_BATTERY, Informer::COST_APPROACH_BATTERY_DET);
         if (price.isNull())
-            CostMath::missing(
-                Informer::COST_APPROACH_BATTERY, Informer::COST_APPROACH_BATTERY_ANALOG);
+            report(Informer::COST_APPROACH_BATTERY_ANALOG,
+                inputReason(getStorage(), keyAnalogCost, QStringLiteral("цена не указана"),
+                    QStringLiteral("цена не распознана как сумма")),
+                Informer::NULLVALUE);
         retval.letNull();
         return retval;
     }
     // All three inputs are present here, and ComponentWear::correction combines them into retval.
-    return ComponentWear::correction(price, vehicleWear, batteryWear, 1, retval);
+    ComponentWear::correction(price, vehicleWear, batteryWear, 1, retval);
+    // A null result here means that the calculation itself failed, so it needs a reason of its own.
+    if (retval.isNull())
+        report(Informer::COST_APPROACH_BATTERY_ANALOG,
+            QStringLiteral("результат расчёта выходит за допустимые пределы"), Informer::ERROR);
+    return retval;
 }
 
 bool BatteryDeprecation::getTag(const QString& tag, QString& out, tagflag_t flags) const
